The scroll engine tests barely check that what the engine posts over a longer run still reads as proper trackpad gestures. The random-notch test counts pixels only, so a gesture that is left open, or momentum that starts without an ended gesture, would go unnoticed there. Please make the tests follow the phases of the whole posted stream in that test, when the routing state disappears, and when scrolling resumes during momentum. Also cover a one-notch glide interrupted after each of its refreshes by a trackpad, a click or another application coming to the front, followed by a fresh notch.

The engine's posts have two sides: how many pixels they carry, and which phase each one has. An application needs both, because it follows a trackpad gesture by its phases. The random-notch test closes its two ledgers at the end and then checks only that enough notches were sent on each axis. Nothing at that point looks at a phase, although that run has the most varied mixture of inputs.

Counting pixels cannot stand in for this. A closing event carries no pixels, so if the engine forgot to post one, the pixel sum would be the same. Take a stream of a began event, a changed event and then another began event, with the closing event between them missing. For pixel accounting, that stream is the same as a correct one. For an application, the first gesture is still open when the second one starts.

The rules I need are described by ScrollSession. A gesture is began and changed while input keeps coming, then ended, followed by momentum begin, continuing and end. A cancelled gesture closes with cancelled, and cancelled momentum closes with end. The closing event is only owed if motion was produced in the current stage. That is a small state machine, so I want the tests to contain one that is independent of the engine's own.

I write it as GestureReader, placed before World because World returns one. It has four stages: closed, scrolling, lifted and momentum. A table of eight steps says which combination of scroll phase and momentum phase may come from which stage, and where it leads. A table is easier to compare with the described order than nested conditions, and any combination that it does not list is a failure without further code.

The lifted stage needs some care. After ended, momentum usually follows, but it does not have to: the glide may come to rest, or new input may arrive before any momentum pixel is posted. So began is accepted from lifted as well as from closed, and isClosed is true for both. Momentum begin, on the other hand, is accepted from lifted only, so momentum without an ended gesture before it is reported.

With the example stream above, the reader goes to scrolling at the first began and stays there at changed. The second began has scroll phase 1 and momentum phase 0, and no step with those values starts from scrolling. The reader therefore reports that scroll phase 1, momentum phase 0 cannot follow stage 1. With a cancelled event in between, the same stream is accepted and counts two gestures, one of them cancelled.

The reader also expects that an event leading to closed or lifted has zero deltas on both axes. That sharpens the pixel tests, because a closing event with motion would be odd for an application even if the total came out right. I do not demand that each began or changed event carries motion. The session probably guarantees that, but these tests do not need it, and I prefer to expect only what I can justify.

World gets a gestures method that reads all recorded posts from the first one, with the index of the event as a trace. Its limitation is that the records must start while no gesture is open. A test that clears the records in the middle of a glide would make the reader start with a changed event or a closing event and fail for no good reason. The comment on the method says so, and I use it only in tests that keep their records. I considered the onPost observer of the simulated event services, but the records are already there and reading them afterwards is simpler.

In the test where the routing state goes away, the present lines check that the last event is cancelled and that nothing is posted during the next second. I add that the whole stream is exactly one begun gesture, that this gesture was cancelled, and that nothing is left open. This excludes a second gesture or a double closing, which a look at the last event alone would miss.

In the test that scrolls again during momentum, the present end of the loop compares pixels frame by frame. There the stream should hold two gestures, both of which coast and neither of which is cancelled, whether the pointer moved or not. The place of the second notch decides what happens to the remaining distance, not how many gestures there are, so the same expectations serve both passes of the loop.

The new sweep test covers the boundaries between stages, where such mistakes are most likely. The input gap of the session is 0.14 s. A frame is judged by when it is shown, so the eighth refresh of a 60 Hz glide is at 8/60, about 0.133 s, and the ninth is at 0.15 s. One notch at balanced and smoothness 0.5 is therefore in its gesture for eight refreshes and in momentum from the ninth. It should rest after the thirty-second, which agrees with the golden one-notch glide. Sweeping from 1 to 34 refreshes covers all these stages and a little of the rest afterwards.

Each interruption comes half a refresh after the last frame, so it never competes with a frame that is due at the same instant. With refreshes equal to 8, the clock stops at 0.125 s, and a click must give one begun gesture, one cancelled and none coasted. With refreshes equal to 9, it stops at about 0.142 s, and the same click must give none cancelled and one coasted, closed by a momentum end. At 33, nothing is owed, and the counts are the same as for 9.

After the interruption, a new notch runs until 3.0 s, long after it has settled. The stream must then hold two gestures, with the cancelled count unchanged and one more coasting gesture. This is the part that would expose a session still in its old stage after a cancel. I use a trackpad event, cancelScrolling and another application's activation because they reach the engine by three different ways, and a fresh World for each case keeps the refreshes aligned with time 0.

For the random-notch test, one reading after the final rest is enough, because an unclosed gesture in the middle already fails at the next began. I also expect more than zero cancelled and more than zero coasting gestures, so that the check cannot pass on a run that never reached those stages. Its random sequence and its ledgers stay as they are. The only cost is a pass over the recorded posts, and no new include is needed.

@@ -46,6 +46,57 @@
     event.momentumPhase = momentumPhase;
     return event;
 }
+
+// Reads posted events the way an application follows a trackpad gesture: each must carry a phase
+// that may come next, and an event that closes a gesture or its momentum moves nothing.
+struct GestureReader {
+    // lifted: the gesture ended, and momentum may follow but need not.
+    enum class Stage { closed, scrolling, lifted, momentum };
+    struct Step {
+        ScrollPhase scrollPhase;
+        MomentumPhase momentumPhase;
+        Stage from;
+        Stage to;
+    };
+    static constexpr Step steps[] = {
+        {ScrollPhase::began, MomentumPhase::none, Stage::closed, Stage::scrolling},
+        {ScrollPhase::began, MomentumPhase::none, Stage::lifted, Stage::scrolling},
+        {ScrollPhase::changed, MomentumPhase::none, Stage::scrolling, Stage::scrolling},
+        {ScrollPhase::ended, MomentumPhase::none, Stage::scrolling, Stage::lifted},
+        {ScrollPhase::cancelled, MomentumPhase::none, Stage::scrolling, Stage::closed},
+        {ScrollPhase::none, MomentumPhase::begin, Stage::lifted, Stage::momentum},
+        {ScrollPhase::none, MomentumPhase::continuing, Stage::momentum, Stage::momentum},
+        {ScrollPhase::none, MomentumPhase::end, Stage::momentum, Stage::closed},
+    };
+
+    Stage stage = Stage::closed;
+    int begun = 0;      // gestures in all
+    int cancelled = 0;  // those cut off before they ended
+    int coasted = 0;    // those followed by momentum
+
+    bool isClosed() const { return stage == Stage::closed || stage == Stage::lifted; }
+
+    void read(const Event& event) {
+        for (const Step& step : steps) {
+            if (step.from != stage || step.scrollPhase != event.scrollPhase ||
+                step.momentumPhase != event.momentumPhase) {
+                continue;
+            }
+            stage = step.to;
+            if (event.scrollPhase == ScrollPhase::began) ++begun;
+            if (event.scrollPhase == ScrollPhase::cancelled) ++cancelled;
+            if (event.momentumPhase == MomentumPhase::begin) ++coasted;
+            if (isClosed()) {
+                EXPECT_EQ(event.verticalScroll, ScrollAxisDeltas{});
+                EXPECT_EQ(event.horizontalScroll, ScrollAxisDeltas{});
+            }
+            return;
+        }
+        ADD_FAILURE() << "scroll phase " << static_cast<int>(event.scrollPhase)
+                      << ", momentum phase " << static_cast<int>(event.momentumPhase)
+                      << " cannot follow stage " << static_cast<int>(stage);
+    }
+};
 
 // One simulated world with an engine behind a tap that routes wheel events to it, as the
 // router does.
@@ -128,6 +179,17 @@
             }
         }
         return sum;
+    }
+
+    // Everything posted, read as gestures. The records must begin while no gesture is open.
+    GestureReader gestures() const {
+        GestureReader reader;
+        const auto& posts = platform.events.posts();
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(i);
+            reader.read(posts[i].event);
+        }
+        return reader;
     }
 
     // No frame is coming: no link or timer is running and no work waits.
@@ -409,6 +471,10 @@
     const auto posts = world.posted().size();
     world.platform.runLoop.advanceBy(1.0);
     EXPECT_EQ(world.posted().size(), posts) << "nothing of the glide is left";
+    const GestureReader gestures = world.gestures();
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.cancelled, 1);
+    EXPECT_TRUE(gestures.isClosed());
     EXPECT_TRUE(world.idle());
 }
 
@@ -592,6 +658,12 @@
         reference.add(48);
         world.advanceTo(2.0);
         EXPECT_EQ(world.pixelsPerFrame(true), reference.settle());
+        // Either way the second notch makes a gesture of its own, with its own momentum.
+        const GestureReader gestures = world.gestures();
+        EXPECT_EQ(gestures.begun, 2);
+        EXPECT_EQ(gestures.coasted, 2);
+        EXPECT_EQ(gestures.cancelled, 0);
+        EXPECT_TRUE(gestures.isClosed());
     }
 }
 
@@ -623,6 +695,44 @@
     EXPECT_EQ(world.platform.events.posts().size(), 1u);
     EXPECT_TRUE(world.platform.runLoop.pendingCount() == 0 &&
                 world.platform.runLoop.activeTimerCount() == 0);
+}
+
+// The glide of one notch is in its gesture for 8 refreshes, in momentum from the 9th, and at rest
+// after the 32nd. Cut off after any of them, it closes what is open and the next notch starts anew.
+TEST(ScrollEngineGlideTest, InterruptionAfterAnyRefreshLeavesWholeGestures) {
+    struct Interruption {
+        const char* name;
+        void (*apply)(World&);
+    };
+    const Interruption interruptions[] = {
+        {"trackpad",
+         [](World& w) { w.input(trackpad(ScrollPhase::began, MomentumPhase::none)); }},
+        {"click", [](World& w) { w.engine->cancelScrolling(); }},
+        {"activation", [](World& w) { w.platform.workspace.activateOtherApplication(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        for (int refreshes = 1; refreshes <= 34; ++refreshes) {
+            SCOPED_TRACE(testing::Message() << interruption.name << " after " << refreshes);
+            World world;
+            world.setProfile(ScrollPreset::balanced, 0.5);
+            world.input(wheel(1));
+            world.advanceTo((refreshes - 0.5) / 60.0);
+            interruption.apply(world);
+            const GestureReader interrupted = world.gestures();
+            EXPECT_TRUE(interrupted.isClosed());
+            EXPECT_EQ(interrupted.begun, 1);
+            EXPECT_EQ(interrupted.cancelled, refreshes <= 8 ? 1 : 0);
+            EXPECT_EQ(interrupted.coasted, refreshes <= 8 ? 0 : 1);
+
+            world.input(wheel(1));
+            world.advanceTo(3.0);
+            const GestureReader settled = world.gestures();
+            EXPECT_TRUE(settled.isClosed());
+            EXPECT_EQ(settled.begun, 2);
+            EXPECT_EQ(settled.cancelled, interrupted.cancelled);
+            EXPECT_EQ(settled.coasted, interrupted.coasted + 1);
+        }
+    }
 }
 
 TEST(ScrollEngineRateTest, OneTwentyHertzFollowsTheSixtyHertzPathWithinAPixel) {
@@ -735,6 +845,12 @@
 
     EXPECT_GT(ledgerY.notches, 300);
     EXPECT_GT(ledgerX.notches, 50);
+
+    // The same stream is made of whole gestures, some cut off and some with momentum.
+    const GestureReader gestures = world.gestures();
+    EXPECT_TRUE(gestures.isClosed());
+    EXPECT_GT(gestures.cancelled, 0);
+    EXPECT_GT(gestures.coasted, 0);
 }
 
 }  // namespace
